The routine tests keep a log of what each coroutine did, but only the steps of Waits carry a frame number, and it is glued into the text as "next@1". The nested steps have no frame at all, so a nested routine that loses a frame can go unnoticed. Several checks also look at just the last entry or the length of the log.

Make every step Host records carry its frame as a number of its own, and have the checks on that log compare its whole contents, frames included. Failure messages should stay as readable as "next@1".

Host keeps its log in steps, a vector of strings, and the frame number gets into that log by string concatenation. Waits builds each entry from a literal ending in "@" and std::to_string(Time::FrameCount()), four times over. Inner and Outer push bare names such as "a.in" or "outer.between". The comment above steps has to explain that the "@" entries also carry the frame number, which means a reader must know which routine wrote an entry before knowing what it holds.

The cause is that the frame has no place of its own in the record. It is a convention inside a piece of text, so each line that records something decides whether to follow it. The nested routines do not, and as a result the checks on them can speak only about order.

That matters most for the test that starts Outer where an ended one was. Outer needs two frames, one for each inner wait, but the test steps three frames both times. If a wait inside the second run ended one frame late, all seven names would still be there after StepFrames(3), and the present check would accept them. The spare frame hides exactly the kind of slip a scheduler test should catch.

The nested test makes a related claim in a comment: when "a" ends, the outer routine goes on in the same frame, so nesting costs no extra frame. Today that is shown only indirectly, because the test steps one frame and then looks at the names. With the frame in the record, "a.out", "outer.between" and "b.in" all have to say 1, and the claim is written into the expectation itself.

I will give a step two fields, what and frame, in a small struct called Step with a defaulted operator==. The frame is a std::uint64_t because that is what Time::FrameCount() returns. Host gets one member function, Note, which takes the text and reads the frame count itself. Waits, Inner and Outer all go through it, so these routines have no separate decision to make about attaching the frame.

The smaller alternative is to keep strings and let a helper append "@" and the number everywhere. It would close the gap for nested steps too, but the expected frame would remain buried in a literal, and the comparison would still be one of text. Since the frame is the thing these tests are about, I prefer to see it as a number beside the name. A vector of std::pair would also hold both values, but first and second say less than what and frame.

Strings do have one real advantage, which is that a failed check prints them plainly. A struct without a printer would show up in GoogleTest's output as raw bytes. I therefore add a PrintTo overload next to Step, which writes the text, an "@" and the frame. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and a failure still reads like "next@1".

While the expectations are being rewritten, the partial checks should go as well. The wait test uses steps.size() once and steps.back() twice, the nested test finishes on steps.back(), and so does the test that stops a routine by its handle. Each of these looks at one property of the log and leaves the rest open. For instance, a log holding "begin@0" twice and then "next@1" passes the check on the last entry in the handle test, whereas the full list of two steps rejects it.

The wait test is the simplest example with values. Today its log ends as four strings, "begin@0", "next@1", "half-second@31" and "until@37", and the last check reads only the fourth. Afterwards the log holds the same four events as steps with frames 0, 1, 31 and 37, and the last check names them all. I also want a check after the five frames in which the condition is false: the log must still have three steps there. The existing comment describes that situation, but no assertion stands at that point.

For the second run of Outer the frames have to be worked out rather than copied. The first run starts at frame 0 and has "outer.before" and "a.in" at 0, the next three steps at 1, and "b.out" and "outer.after" at 2. The test has stepped three frames when it starts the fresh routine, so that run has the same steps at 3, 4 and 5. Under the present lines, a run that ended at frame 6 would give the same seven names; under the new ones it fails at the step that came late.

These numbers follow from what the tests already establish. "begin@0" shows that the count is 0 before any frame is stepped, and "next@1" shows that the first stepped frame is number 1 while routines run. The promise type also records the frame of a suspension and says that nothing resumes in that frame, so a routine started after frame 3 first resumes in frame 4. I do not expect any behaviour of the engine to need changing.

In that same test the precondition on the first run is an ASSERT_EQ on the last entry. I will make it the full list too, still as a fatal assertion, because the rest of the test means little if the first run did not finish. The two lists then stand in one test with identical names and frames three apart, which shows directly that the second run began afresh.

There are a few language details to respect. The literals in Step{"next", 1} are constant expressions, so converting them to std::uint64_t in braces is not a narrowing error. The commas inside the braces would split a macro argument, but in these checks they always lie within the parentheses of ElementsAre, so no extra parentheses are needed. A defaulted operator== does not stop the struct from being an aggregate, so brace initialization works both in the expectations and in push_back. The new code uses std::uint64_t and std::ostream, so the file should include cstdint and ostream itself.

No further test is needed, because the change is to how the existing ones record and compare. What they should now pin down is the frame of every step in the wait, nesting and restart tests, and the absence of extra or missing steps. I keep the stepping counts, the checks on LiveRoutineCount and the message about running at once up to the first wait as they are, so each test still drives the engine in the same way and simply looks at the outcome more closely.

@@ -1,4 +1,6 @@
 // Routines (coroutines owned by a behaviour) and delayed calls.
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,37 +18,49 @@
 using namespace engine;
 using ::testing::ElementsAre;
 
+// One thing a routine did and the frame it did it in, so a test can check when each wait ended.
+struct Step {
+    std::string what;
+    std::uint64_t frame;
+    bool operator==(const Step&) const = default;
+};
+
+// How a failed check shows a step: what@frame.
+void PrintTo(const Step& step, std::ostream* out) { *out << step.what << '@' << step.frame; }
+
 class Host : public Behaviour {
 public:
-    // What the routines did, in order; the "@" entries also carry the frame number, so a test can
-    // check when each wait ended.
-    std::vector<std::string> steps;
+    // What the routines did, in order.
+    std::vector<Step> steps;
+
+    // Records a step with the number of the frame it happens in.
+    void Note(const std::string& what) { steps.push_back({what, Time::FrameCount()}); }
 
     Routine Waits() {
-        steps.push_back("begin@" + std::to_string(Time::FrameCount()));
+        Note("begin");
         co_await NextFrame{};
-        steps.push_back("next@" + std::to_string(Time::FrameCount()));
+        Note("next");
         co_await Seconds{0.5f};
-        steps.push_back("half-second@" + std::to_string(Time::FrameCount()));
+        Note("half-second");
         // The condition reads a member through this, so a test ends the wait by setting ready from
         // outside.
         co_await Until{[this] { return ready; }};
-        steps.push_back("until@" + std::to_string(Time::FrameCount()));
+        Note("until");
     }
 
     // The name is taken by value, so it is kept with the routine and can still be read after the
     // wait; a reference to the caller's temporary might not last that long.
     Routine Inner(std::string name) {
-        steps.push_back(name + ".in");
+        Note(name + ".in");
         co_await NextFrame{};
-        steps.push_back(name + ".out");
+        Note(name + ".out");
     }
     Routine Outer() {
-        steps.push_back("outer.before");
+        Note("outer.before");
         co_await Inner("a");
-        steps.push_back("outer.between");
+        Note("outer.between");
         co_await Inner("b");
-        steps.push_back("outer.after");
+        Note("outer.after");
     }
 
     Routine Forever() {
@@ -76,20 +90,25 @@
 TEST_F(RoutineTest, WaitsResumeOnTheRightFrames) {
     Host* host = MakeHost();
     host->StartRoutine(host->Waits());
-    EXPECT_THAT(host->steps, ElementsAre("begin@0")) << "runs at once up to its first wait";
-    StepFrames(1);
-    EXPECT_THAT(host->steps, ElementsAre("begin@0", "next@1"));
+    EXPECT_THAT(host->steps, ElementsAre(Step{"begin", 0})) << "runs at once up to its first wait";
+    StepFrames(1);
+    EXPECT_THAT(host->steps, ElementsAre(Step{"begin", 0}, Step{"next", 1}));
     StepFrames(29);  // 30 frames = 0.5 s after frame 1's 1/60 s
-    EXPECT_EQ(host->steps.size(), 2u);
+    EXPECT_THAT(host->steps, ElementsAre(Step{"begin", 0}, Step{"next", 1}));
     // The wait began in frame 1, so it ends 30 frames later, in frame 31.
     StepFrames(1);
-    EXPECT_EQ(host->steps.back(), "half-second@31");
+    EXPECT_THAT(host->steps,
+                ElementsAre(Step{"begin", 0}, Step{"next", 1}, Step{"half-second", 31}));
     // Five frames pass with the condition false, up to frame 36. Once ready is set, the next
     // frame, 37, goes on.
     StepFrames(5);
+    EXPECT_THAT(host->steps,
+                ElementsAre(Step{"begin", 0}, Step{"next", 1}, Step{"half-second", 31}));
     host->ready = true;
     StepFrames(1);
-    EXPECT_EQ(host->steps.back(), "until@37");
+    EXPECT_THAT(host->steps,
+                ElementsAre(Step{"begin", 0}, Step{"next", 1}, Step{"half-second", 31},
+                            Step{"until", 37}));
     EXPECT_EQ(World::Get().LiveRoutineCount(), 0u);
 }
 
@@ -123,13 +142,18 @@
 TEST_F(RoutineTest, NestedRoutinesRunInsideTheirParent) {
     Host* host = MakeHost();
     host->StartRoutine(host->Outer());
-    EXPECT_THAT(host->steps, ElementsAre("outer.before", "a.in"));
+    EXPECT_THAT(host->steps, ElementsAre(Step{"outer.before", 0}, Step{"a.in", 0}));
     StepFrames(1);
     // When "a" ends, the outer routine goes on in the same frame and starts "b" right up to its
     // wait. Nesting costs no extra frame.
-    EXPECT_THAT(host->steps, ElementsAre("outer.before", "a.in", "a.out", "outer.between", "b.in"));
-    StepFrames(1);
-    EXPECT_EQ(host->steps.back(), "outer.after");
+    EXPECT_THAT(host->steps,
+                ElementsAre(Step{"outer.before", 0}, Step{"a.in", 0}, Step{"a.out", 1},
+                            Step{"outer.between", 1}, Step{"b.in", 1}));
+    StepFrames(1);
+    EXPECT_THAT(host->steps,
+                ElementsAre(Step{"outer.before", 0}, Step{"a.in", 0}, Step{"a.out", 1},
+                            Step{"outer.between", 1}, Step{"b.in", 1}, Step{"b.out", 2},
+                            Step{"outer.after", 2}));
 }
 
 TEST_F(RoutineTest, RoutinesStopWithTheirOwner) {
@@ -186,7 +210,7 @@
     // The one tick comes from the start itself; the routine was stopped before any frame could
     // resume it.
     EXPECT_EQ(host->ticks, 1);
-    EXPECT_EQ(host->steps.back(), "next@1");
+    EXPECT_THAT(host->steps, ElementsAre(Step{"begin", 0}, Step{"next", 1}));
 }
 
 TEST_F(RoutineTest, ARoutineStartedWhereAnEndedOneWasBeginsAfresh) {
@@ -196,7 +220,10 @@
     const RoutineHandle ended = host->StartRoutine(host->Outer());
     // Outer needs two frames to finish, one for each inner wait, so it has ended by the third.
     StepFrames(3);
-    ASSERT_EQ(host->steps.back(), "outer.after");
+    ASSERT_THAT(host->steps,
+                ElementsAre(Step{"outer.before", 0}, Step{"a.in", 0}, Step{"a.out", 1},
+                            Step{"outer.between", 1}, Step{"b.in", 1}, Step{"b.out", 2},
+                            Step{"outer.after", 2}));
     ASSERT_EQ(World::Get().LiveRoutineCount(), 0u);
     host->steps.clear();
     const RoutineHandle fresh = host->StartRoutine(host->Outer());
@@ -206,8 +233,12 @@
     host->StopRoutine(ended);
     EXPECT_EQ(World::Get().LiveRoutineCount(), 1u);
     StepFrames(3);
-    EXPECT_THAT(host->steps, ElementsAre("outer.before", "a.in", "a.out", "outer.between", "b.in",
-                                         "b.out", "outer.after"));
+    // The same steps as the first time, three frames later. The last frame stepped is a spare one,
+    // so only the frame numbers show that no wait took longer than it should.
+    EXPECT_THAT(host->steps,
+                ElementsAre(Step{"outer.before", 3}, Step{"a.in", 3}, Step{"a.out", 4},
+                            Step{"outer.between", 4}, Step{"b.in", 4}, Step{"b.out", 5},
+                            Step{"outer.after", 5}));
 }
 
 TEST_F(RoutineTest, AStoppedRoutineEndsInnermostFirst) {
